The spinner test that checks the elapsed seconds cancels after a fixed 2500 ms. A slow machine that has not drawn the two-second count by then fails the test although the spinner is correct, and a fast one sleeps longer than it needs to. Let that test go on as soon as the count is captured, with an upper limit so that a missing count still fails. Also cover the outputters' own spinner on a terminal, which is unchecked today: the terminal form draws until it is destroyed, and the JSON form draws nothing.

The frames test starts runSpinner on a thread, sleeps for 2500 ms, cancels the context and then looks for " \x1b[0m2s " in the captured bytes. The comment above that check gives the assumption away: it counts on a frame being drawn between 2000 and 2500 ms. The 500 ms margin has nothing to do with what the spinner promises. It is only a guess at how late a frame can be on a busy machine.

Suppose the spinner's thread is held up and its first frame with the two-second count comes at 2600 ms. Under the present lines the cancel comes at about 2500 ms, the captured text holds no " \x1b[0m2s ", and EXPECT_NE fails although runSpinner did nothing wrong. If I wait for the text instead, the test is still waiting at 2600 ms, sees the count shortly afterwards and only then cancels. When nothing is held up, the count should arrive soon after 2000 ms, so the test probably also finishes somewhat earlier than it does now.

Raising the sleep to four or five seconds would be the smallest change, but it slows every run and merely moves the guess. CapturedStdout already collects the bytes on its own thread, so it is the natural place for a wait. I give it waitFor, which takes the text and a limit of 10 s by default, looks through data_ under mu_, and sleeps 10 ms between looks. A condition variable would react faster, but it needs a further member and a notification in the reader, and 10 ms is negligible beside a two-second wait.

waitFor returns nothing on purpose. When the limit passes it simply returns, and the checks on what finish() returns report the missing text. A boolean would invite an ASSERT between starting the thread and joining it. A failed ASSERT there would leave the test function with a joinable std::thread, which ends the process. With the void form, cancel() and join() are reached in either case. The lock is held only for the search and not for the sleep, so the reader can keep appending.

There are limits to what this can do. waitFor sees only text that has left the stdio buffer, so it relies on the spinner flushing each frame, which it probably does because a person has to see it move. If it did not, the wait would run to its limit and finish() would still flush the rest before the checks. A stall long enough to skip the two-second count entirely still fails the test, but that takes a far longer delay than the present margin allows.

The same wait makes a missing case easy to write. TTYOutputter runs each spinner on its own task and promises to cancel and join that task when it goes away, yet no test exercises this on a terminal. The new test calls Spinner with "spin", waits for "\r\x1b[2m=> spin | \x1b[0m", and destroys the outputter while the caller's context is still open. The captured text must start with that frame and end with "\r". A frame starts with a carriage return but does not end with one, so a final "\r" shows that the line was cleaned up after the last frame.

The JSON form needs a terminal as well, because a spinner draws nothing on a pipe whichever outputter is asked. With the setting "json", the new test calls Spinner, stays for 300 ms and expects the empty string. There is no text to wait for here, so a fixed sleep is the right tool, and 300 ms is well past the 100 ms that the spinner waits before its first frame.

Two comments become inaccurate and have to follow. The opening comment says that the spinner tests depend on real sleeps, while one of them now waits for captured text. The comment about frames between 2000 and 2500 ms describes a window that no longer exists. The checks in the frames test themselves stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the bytes that spinners and outputters send to the real standard output. Each test first
  * creates a CapturedStdout, which puts a pseudo-terminal or a pipe in place of descriptor 1, then
  * runs the code through a ProcessTerminal and compares what finish() returns. The spinner tests
- * depend on real sleeps measured against the delays in runSpinner.
+ * run in real time against the delays in runSpinner: they sleep for a fixed time, or wait until a
+ * given text has been captured.
  */
 #include "cli/frame/output.h"
 
@@ -66,6 +67,19 @@
       }
     });
   }
+  // Blocks until the capture contains the text, or until the limit has passed. It does not report
+  // which: the checks on what finish() returns do that, after the test has joined its threads.
+  // Text still in the stdio buffer is not seen.
+  void waitFor(std::string_view text, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard l(mu_);
+        if (data_.find(text) != std::string::npos) return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Call exactly once, before the object goes away: the reader thread is joined only here, and
   // destroying a joinable std::thread ends the process. The flush comes before the restore so that
   // buffered text still reaches the capture.
@@ -107,13 +121,13 @@
   auto ctx = lib::Context::background().withCancel();
   ProcessTerminal term;
   std::thread t([&] { runSpinner(term, ctx, "planning"); });
-  std::this_thread::sleep_for(2500ms);
+  cap.waitFor(" \x1b[0m2s ");
   ctx.cancel();
   t.join();
   std::string out = cap.finish();
   EXPECT_EQ(out.rfind("\r\x1b[2m=> planning | \x1b[0m", 0), 0u) << out;
   EXPECT_NE(out.find("\r\x1b[2m=> planning / \x1b[0m"), std::string::npos);
-  // Frames drawn between 2000 and 2500 ms carry this count, placed after the colour reset.
+  // The count waited for above, placed after the colour reset; missing if the wait ran out.
   EXPECT_NE(out.find(" \x1b[0m2s "), std::string::npos);
   // The clean-up line blanks the width of the last frame drawn: its length minus one.
   const size_t last_start = out.rfind("\r\x1b[2m=> ");
@@ -167,6 +181,35 @@
   EXPECT_FALSE(makeOutputter(term, "tty")->silent());
   EXPECT_FALSE(makeOutputter(term, "JSON")->silent());
   EXPECT_FALSE(makeOutputter(term, "")->silent());
+}
+
+// On a pipe no spinner draws anyway, so only a terminal shows that the JSON form starts none.
+TEST(Outputter, JsonFormDrawsNoSpinnerOnATerminal) {
+  CapturedStdout cap(true);
+  ProcessTerminal term;
+  auto out = makeOutputter(term, "json");
+  auto ctx = lib::Context::background().withCancel();
+  out->Spinner(ctx, "spin");
+  // Well past the 100 ms delay before a first frame.
+  std::this_thread::sleep_for(300ms);
+  ctx.cancel();
+  EXPECT_EQ(cap.finish(), "");
+}
+
+// The caller's context stays open, so it is the end of the outputter that stops the drawing.
+TEST(Outputter, TerminalFormDrawsSpinnerUntilDestroyed) {
+  CapturedStdout cap(true);
+  ProcessTerminal term;
+  auto out = makeOutputter(term, "tty");
+  auto ctx = lib::Context::background().withCancel();
+  out->Spinner(ctx, "spin");
+  const std::string frame = "\r\x1b[2m=> spin | \x1b[0m";
+  cap.waitFor(frame);
+  out.reset();
+  const std::string text = cap.finish();
+  EXPECT_TRUE(text.starts_with(frame)) << text;
+  // No frame ends with a carriage return; only the clean-up does.
+  EXPECT_TRUE(text.ends_with('\r')) << text;
 }
 
 TEST(Outputter, TerminalFormPrints) {
